A soft hyphen, word joiner or zero-width no-break space inside a word is invisible to the reader, yet the BM25 tokenizer treats it as a separator. A document holding "information" with a soft hyphen after "infor" is indexed as "infor" and "mation", and a search for "information" does not match it on that term.

When such characters stand between two alphanumeric characters, the word should give the same token as it does without them, in documents and in queries. The lowered text used for tokenizing will then lack them. Elsewhere in a text they should remain as they are.

The tokenizer decides what belongs to a word one character at a time. token_char_at answers with ascii_token_char for bytes below 0x80 and with is_unicode_alphanumeric for everything else, and the tokenizing loop closes the current run at the first character that fails the test. The soft hyphen U+00AD, the word joiner U+2060 and the zero-width no-break space U+FEFF are format characters, neither letters nor numbers, so each of them closes a run. That is wrong for these three: the soft hyphen only marks where a line may be broken, and the other two forbid a break.

The effect shows in a small example. For "Infor", U+00AD, "mation", token_lowercase today returns "infor", the bytes C2 AD and "mation", and the tokens are "infor" and "mation". A query typed as "information" gives the single token "information", which matches neither. Short pieces fare worse, because kMinTokenBytes is 3: "co", U+00AD, "op" has two runs of two bytes each, so the word leaves no token at all. With the change the lowered texts are "information" and "coop", and each is one token.

The place to solve this is token_lowercase, not the tokenizing loop. The tokens are views into the lowered text, and a view cannot skip two bytes in its middle. Letting the loop run across a soft hyphen would therefore produce a token that still contains C2 AD, and it would still differ from the plain word. If the characters are gone before the loop starts, the loop needs no new logic. Both the index and the search code obtain their lowered text from token_lowercase, for documents as well as for queries, so the two sides stay in agreement.

Within token_lowercase, the removal has to come before the case mapping. A capital sigma takes its final or ordinary form from its neighbours, and the function maps each run separately so that this context ends with the token. Take "ΚΟΣ", U+00AD, "ΜΟΣ": today it is two runs, and the first one lowers to "κος" with a final sigma. Removing the soft hyphen after lowering would join the pieces into a word with a final sigma in its middle, which is not the term that "ΚΟΣΜΟΣ" gives. Removing it first makes one run, and the result is "κοσμος" in both spellings.

I considered deleting the three sequences wherever they occur, which would be a simpler loop. The trouble is malformed input. If a stray C3 byte is followed by C2 AD and then by a stray A9, blind deletion puts C3 next to A9 and creates the letter é, which the text never contained. So drop_inner_joiners removes a joiner only when a token character precedes it and another token character follows it. A stray byte decodes as U+FFFD, which is no alphanumeric character, so nothing can be fused across it. A joiner at the start or end of a text, or beside a space or punctuation, stays and separates as it does today, where it harms no word.

Several joiners can follow one another, so the scan steps over the whole sequence before it looks at the next character. If that character is a token character, the scan copies the text up to the first joiner and continues behind the last one. Otherwise nothing is removed: token_char_at is false for the first joiner, in_run becomes false, and the rest of the sequence is passed over as ordinary separators. The final copy takes whatever lies behind the last removed sequence, and it is empty when nothing is left.

The list is deliberately short. The zero-width space U+200B marks a place where a word may end, so it should go on separating. The zero-width joiner and non-joiner affect how letters are shaped, and in some scripts the non-joiner divides parts that one may want to search for separately; that deserves its own decision. I also do not join a word across a soft hyphen followed by a line break, since that means removing visible whitespace as well.

Most texts contain none of these characters, so has_joiner looks for the three byte sequences first, and only a match leads to the extra copy. Searching for bytes is reliable here, because C2, E2 and EF are lead bytes and never continuation bytes. When there is a match, the parameter text is pointed at the local string joined, which lives until the function returns, and the sigma check and everything after it work on that string.

Callers notice two things: the lowered text is shorter where a joiner was inside a word, and that word becomes one term where it was two or none. Lower-casing can already change byte lengths, so offsets into the lowered text were probably never used as offsets into the source. If an index is saved with its terms, documents that contain such characters keep their old terms until they are indexed again; whether that case exists still has to be checked.

A test should pin down that each of the three characters, alone and in sequence, gives the same token as the plain word, and that "co" and "op" around a soft hyphen give "coop". It should cover the Greek word above, because that fixes the order of removal and lowering. It should also check that a joiner next to a space or at either end of the text changes no token, that U+200B still separates, and that the stray C3 and A9 bytes around a soft hyphen give no token.

@@ -10,8 +10,39 @@
 // ideograph.
 constexpr size_t kMinTokenBytes = 3;
 
+// Format characters that show nothing and do not end a word: one between two token characters
+// is dropped, so that the word is the same term with and without it. The zero-width space is
+// not among them, as it marks a place where a word may end.
+constexpr std::string_view kJoiners[] = {
+    "\xC2\xAD",      // U+00AD soft hyphen
+    "\xE2\x81\xA0",  // U+2060 word joiner
+    "\xEF\xBB\xBF",  // U+FEFF zero-width no-break space
+};
+
 constexpr bool ascii_token_char(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z');
+}
+
+bool has_joiner(std::string_view text) {
+  for (std::string_view joiner : kJoiners) {
+    if (text.find(joiner) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// The position after the joiners that start at `pos`; `pos` itself if there is none.
+size_t skip_joiners(std::string_view text, size_t pos) {
+  bool found = true;
+  while (found) {
+    found = false;
+    for (std::string_view joiner : kJoiners) {
+      if (text.compare(pos, joiner.size(), joiner) == 0) {
+        pos += joiner.size();
+        found = true;
+      }
+    }
+  }
+  return pos;
 }
 
 bool token_char_at(std::string_view text, size_t pos, size_t& len) {
@@ -25,12 +56,39 @@
   return is_unicode_alphanumeric(c);
 }
 
+// The text without the joiners that stand between two token characters. The others stay: they
+// split no word, and taking one out from between stray bytes could make a character of them.
+std::string drop_inner_joiners(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  size_t start = 0, pos = 0, len = 0;
+  bool in_run = false;
+  while (pos < text.size()) {
+    const size_t next = in_run ? skip_joiners(text, pos) : pos;
+    if (next > pos && next < text.size() && token_char_at(text, next, len)) {
+      out += text.substr(start, pos - start);
+      start = pos = next;
+    }
+    in_run = token_char_at(text, pos, len);
+    pos += len;
+  }
+  out += text.substr(start);
+  return out;
+}
+
 }  // namespace
 
 std::string token_lowercase(std::string_view text) {
+  // Before the mapping, so that a sigma sees the letters on both sides of a joiner.
+  std::string joined;
+  if (has_joiner(text)) {
+    joined = drop_inner_joiners(text);
+    text = joined;
+  }
   // The capital sigma (U+03A3) is the one character of the root mappings whose lower case
   // depends on its neighbours; without it the whole text maps in one call.
   if (text.find("\xCE\xA3") == std::string_view::npos) return unicode_lowercase(text);
+  // No joiner splits a word any more, so a word that held one is a single run here.
   // Runs of token characters and the stretches between them map apart, so that a sigma's
   // context ends where its token does. Lower-casing never makes a token character out of
   // another kind; a run may still split (İ becomes i and a combining dot), which the scan of
@@ -80,6 +138,7 @@
         run_start = pos;
       }
     } else {
+      // A joiner that token_lowercase left in place separates like any other character.
       close_run(pos);
     }
     pos += len;
